The recipient list tests check too little of what happens when list syntax turns up inside an entry. A "|" in a display name is checked for To recipients only. The stored text of a name that holds ";" is never compared, and no check puts "|" or ";" into an address. A fault in any of these places could corrupt a stored list, and with it the To line and reply matching, while the tests still pass. Please have the tests pin down these cases, both as written and as read back. The program's behaviour must stay as it is.

The stored list format depends on two characters: "|" ends a name and ";" ends an address. `RecipientListEntry` therefore has to replace both, and its declared contract covers the name and the address alike: "|" is written as "/" and ";" as ",". The test for list syntax in a name covers only part of that contract, so this is a fault in the checks. I have no sign that the program itself is wrong.

The first gap is the recipient type. The present test builds a message from the single To text "Bob|Smith <bob@example.com>" and compares `lists.sTo` with "Bob/Smith|bob@example.com;". If the Cc or Bcc list were put together without the replacement, this test would not notice. I want the same message to carry a "|" in a name of each type. For Cc, "Carl|HQ <carl@example.com>" must give "Carl/HQ|carl@example.com;". For Bcc I use two bars in a row, "Bea||Lee", which must become "Bea//Lee", so a replacement that stops after the first bar fails as well.

The second gap is the entry for "Lee; Ann|HQ". At present its text goes straight into `list`, and only the results of `RecipientNames` and `RecipientAddresses` are compared. The expected names are "Bob/Smith, Lee, Ann/HQ". Because names are joined by ", ", the same text would also come from three entries named "Bob/Smith", "Lee" and "Ann/HQ". The address check beside it would catch an extra entry, but neither check shows what is actually stored. A writer that used some other substitute, paired with a reader that turned it into "," or "/", would pass both. Comparing the entry itself with "Lee, Ann/HQ|ann@example.com;" settles the stored form, and the two reading checks stay as they are.

The third gap is the address. The addresses in the present test are plain, such as "ann@example.com", so an address written without any replacement would go unnoticed. With the name "Ann" and the address "a|b;c", such a writer would produce "Ann|a|b;c;", which no longer holds one name and one address. The contract asks for "Ann|a/b,c;". I compare that text first. Then I append a plain entry for "Bob" with the address "b2" and read the two together, expecting "Ann, Bob" and "a/b,c; b2; ". The second entry matters because a stray ";" does its damage by shifting whatever follows it.

One interaction deserves its own check. A name that ends in a blank and the entry's own address in parentheses loses that ending when it is read. The comparison is made on the stored texts, so it works only if name and address are replaced by the same rule. For the name "Ann (a|b;c)" with the address "a|b;c", the stored name ends in "(a/b,c)" and the stored address is "a/b,c", so the reader should give "Ann". If only one side were replaced, the parentheses would probably remain in the displayed name.

The same situation also belongs in the reading table, independent of the writer. The stored text "Lee, Ann/HQ (a/b,c)|a/b,c;" should read as "Lee, Ann/HQ" with the address "a/b,c; ". This shows that the reader leaves the substitute characters alone. If a test fails later, it also helps to tell a reading fault from a writing fault.

I considered putting a ";" into a display name through the message, but ";" separates recipients in the To, Cc and Bcc texts, so the name would probably be split before it reached the list. For that reason the ";" cases call `RecipientListEntry` directly, as the present test already does. I also keep "|" out of addresses that pass through a message, because how the mail host parses such an address is a separate question.

All expected values follow from the declared contract and from checks that already exist, so they should hold for the program as it stands. The description at the top of the file mentions the "name|address;" form but not the replacement, so it should state that rule too. The address checks use the `ReminderTest` fixture like their neighbours, although they need no mailbox, which keeps the writing tests in one suite.

@@ -1,5 +1,6 @@
 // Recipient list texts: written per recipient type as "name|address;", read back as
-// names for display and as addresses for the To line and reply matching.
+// names for display and as addresses for the To line and reply matching. A "|" or ";" inside a
+// name or an address is written as "/" or ",", so that it cannot end the name or the entry early.
 
 #include "ReminderFixture.h"
 
@@ -42,6 +43,9 @@
         ListCase{"TwoEntries", "Ann Lee|a1;Bob|b2;", "Ann Lee, Bob", "a1; b2; "},
         ListCase{"NameEndingInAddressInParentheses", "Ann Lee (a1)|a1;Bob (b2)|b2;", "Ann Lee, Bob",
                  "a1; b2; "},
+        // The characters written in place of "|" and ";" are plain text to the reader.
+        ListCase{"ReplacedSyntaxInNameAndAddress", "Lee, Ann/HQ (a/b,c)|a/b,c;", "Lee, Ann/HQ",
+                 "a/b,c; "},
         ListCase{"OneLetterNameBeforeAddress", "X (a1)|a1;", "X", "a1; "},
         ListCase{"NameThatIsTheAddressInParentheses", "(a1)|a1;", "(a1)", "a1; "},
         ListCase{"AddressInParenthesesOfAnotherEntry", "Ann (b2)|a1;", "Ann (b2)", "a1; "},
@@ -53,6 +57,23 @@
         ListCase{"ExchangeEntry", "Dora Diaz|/o=org/cn=dora;", "Dora Diaz", "/o=org/cn=dora; "},
         ListCase{"EmptyNameAndAddress", "|;Bob|b2;", ", Bob", "; b2; "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An address is written by the same rule as a name, so it cannot break its own entry or the next.
+TEST_F(ReminderTest, ListSyntaxInAnAddressIsReplacedAndTheEntryReadsBack) {
+    const QString address = QStringLiteral("a|b;c");
+    const QString entry = RecipientListEntry(QStringLiteral("Ann"), address);
+    EXPECT_EQ(entry, QStringLiteral("Ann|a/b,c;"));
+
+    const QString list = entry + RecipientListEntry(QStringLiteral("Bob"), QStringLiteral("b2"));
+    EXPECT_EQ(RecipientNames(list), QStringLiteral("Ann, Bob"));
+    EXPECT_EQ(RecipientAddresses(list), QStringLiteral("a/b,c; b2; "));
+
+    // Name and address are replaced alike, so the entry's own address is still recognised at the
+    // end of its name.
+    const QString repeated = RecipientListEntry(QStringLiteral("Ann (a|b;c)"), address);
+    EXPECT_EQ(repeated, QStringLiteral("Ann (a/b,c)|a/b,c;"));
+    EXPECT_EQ(RecipientNames(repeated), QStringLiteral("Ann"));
+}
 
 // A recipient without a display name is written with its address as the name, and the "ex:" prefix
 // is not kept in the stored address.
@@ -77,16 +98,26 @@
 
 // Whatever a display name holds, the entry reads back as that person's address.
 TEST_F(ReminderTest, ListSyntaxInANameIsReplacedAndTheEntryReadsBack) {
-    const TRecipientLists lists =
-        RecipientListTexts(message(QStringLiteral("Bob|Smith <bob@example.com>")));
-    // The "|" in the display name becomes "/", so the entry still splits into exactly one name and
-    // one address.
+    MessageFields fields;
+    fields.to = QStringLiteral("Bob|Smith <bob@example.com>");
+    fields.cc = QStringLiteral("Carl|HQ <carl@example.com>");
+    fields.bcc = QStringLiteral("Bea||Lee <bea@example.com>");
+    const TRecipientLists lists = RecipientListTexts(message(fields));
+    // Each "|" in a display name becomes "/", whatever the recipient type, so the entry still
+    // splits into exactly one name and one address.
     EXPECT_EQ(lists.sTo, QStringLiteral("Bob/Smith|bob@example.com;"));
+    EXPECT_EQ(lists.sCc, QStringLiteral("Carl/HQ|carl@example.com;"));
+    EXPECT_EQ(lists.sBcc, QStringLiteral("Bea//Lee|bea@example.com;"));
+
+    // Names are joined by ", ", so the joined text alone cannot tell "Lee, Ann/HQ" from two names;
+    // the stored entry can.
+    const QString entry =
+        RecipientListEntry(QStringLiteral("Lee; Ann|HQ"), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(entry, QStringLiteral("Lee, Ann/HQ|ann@example.com;"));
 
     // Reading back shows ";" in a name as "," and "|" as "/", while both addresses come through
     // unchanged.
-    const QString list = lists.sTo + RecipientListEntry(QStringLiteral("Lee; Ann|HQ"),
-                                                        QStringLiteral("ann@example.com"));
+    const QString list = lists.sTo + entry;
     EXPECT_EQ(RecipientNames(list), QStringLiteral("Bob/Smith, Lee, Ann/HQ"));
     EXPECT_EQ(RecipientAddresses(list), QStringLiteral("bob@example.com; ann@example.com; "));
 }
